The request log is capped at a fixed 64 MiB, and a line that does not fit is lost without a trace, so a test cannot tell a complete log from one with holes. Let whoever loads the module choose the cap in bytes through a `log_limit` parameter, with 64 MiB as the default, and show the number of lost lines in a read-only `log_dropped` parameter.

`zb_log` computes `need` as `log_used + length` and returns at once when that exceeds `ZB_LOG_MAX`. It also returns at once when `kvmalloc` cannot provide a bigger buffer. In both cases the line vanishes, and nothing records the loss. The check is made per line, so after a long line is refused, a shorter one can still fit, which leaves a hole in the middle of the log instead of a clean cut at its end. The cap itself is a compile-time constant, so a guest with little memory cannot lower it, and a test that wants to reach the full state has to produce 64 MiB of lines first.

I make the cap a module parameter in bytes and count both kinds of loss in a second parameter. Another way is to append a marker line to the log when something is dropped, but the agent takes those bytes through `read()` of the control node, and whatever parses them probably expects request lines only. A new control request would need a change to the shared header. Module parameters avoid both problems, and mode 0444 keeps them from being written through sysfs while the board runs. The counter only changes in `zb_log`, which runs under the board lock, so a plain increment is enough.

The cap also has to govern the buffer size. Today the buffer starts at 65536 bytes and doubles, which would ignore a small limit. I therefore bound the doubled size by the limit and still take at least `need`, which has already passed the check. I also hold the effective limit to `INT_MAX`, because `kvmalloc` refuses larger sizes and warns about them. A limit of 0 is valid: every non-empty line is dropped and counted.

Take a `log_used` of 67108860 and a line of 20 bytes with the default limit. `need` is 67108880, above 67108864, so the present code returns silently. The new code drops the line too, but `log_dropped` goes from 0 to 1. Now take `log_limit=100`, an empty log and lines of 90, 20 and 8 bytes. The present code has no such setting and keeps all three in a 65536-byte buffer. With the limit, the first line gets a 100-byte buffer, the second needs 110 bytes and is counted as dropped, and the third brings the log to 98 bytes and is kept.

A test should load the module with a small limit, check that the log never exceeds it, that surviving lines are whole, and that `log_dropped` equals the number of missing lines. The count runs from module load and is not reset when the agent drains the log, so a test that shares a loaded module should compare the values before and after. Draining does lower `log_used`, so later lines fit again. With the default limit, the same lines are kept as today, unless an allocation fails.

@@ -49,6 +49,15 @@
 static size_t log_used, log_capacity;
 static DECLARE_WAIT_QUEUE_HEAD(log_wait);
 
+static unsigned int log_limit = ZB_LOG_MAX;
+module_param(log_limit, uint, 0444);
+MODULE_PARM_DESC(log_limit, "most bytes of request log held for the agent (default 64 MiB)");
+
+/* Counted from module load, under the board lock; reading the log does not reset it. */
+static unsigned long log_dropped;
+module_param(log_dropped, ulong, 0444);
+MODULE_PARM_DESC(log_dropped, "request log lines lost to log_limit or lack of memory");
+
 /* ---- the core's shell ---- */
 
 /* The board lock; a process that is being killed (by a power cut of one of its
@@ -80,18 +89,25 @@
         usleep_range(div_u64(ns, NSEC_PER_USEC), div_u64(ns, NSEC_PER_USEC) + 10);
 }
 
-/* Lines are appended under the board lock: lines of threads never mix. */
+/* Lines are appended under the board lock: lines of threads never mix. A line that
+ * does not fit under log_limit, or finds no memory, is dropped whole and counted. */
 static void zb_log(struct zc_board* board, const char* line, size_t length) {
+    size_t limit = min_t(size_t, log_limit, INT_MAX); /* kvmalloc gives no more */
     size_t need = log_used + length;
 
-    if (need > ZB_LOG_MAX)
+    if (need > limit) {
+        log_dropped++;
         return;
+    }
     if (need > log_capacity) {
-        size_t capacity = max_t(size_t, need, max_t(size_t, 2 * log_capacity, 65536));
+        size_t doubled = max_t(size_t, 2 * log_capacity, 65536);
+        size_t capacity = max_t(size_t, need, min_t(size_t, doubled, limit));
         char* bigger = kvmalloc(capacity, GFP_KERNEL);
 
-        if (!bigger)
+        if (!bigger) {
+            log_dropped++;
             return;
+        }
         if (log_used)
             memcpy(bigger, log_buffer, log_used);
         kvfree(log_buffer);
